Pets get in each other's way, and pokes of one pet can collide. While the activity of one pet is being written to the backend, chats of other pets wait, so one slow write delays answers that have nothing to do with it. Meanwhile, two pokes of the same pet that arrive together can both read the same mood and give the same reaction, although pokes are meant to alternate. Activity writes should be ordered per pet without holding up other pets, and simultaneous pokes of one pet should take turns. Tool answers and texts stay as they are.

There are two ordering problems here, and they mirror each other. In `talk()` the ordering is too broad, because one lock covers every pet. In the `pet_interact` handler there is no ordering at all, although the handler reads a mood and then stores a new one that depends on it. Both need the same thing: steps that belong to one pet take turns, and different pets have nothing to do with each other.

I start with `talk()`. It takes `talk_mu_` on entry and keeps it until the function returns. The comment gives the reason: the lock is held through the backend write, so that a late "idle" from one chat can't overwrite the "talk" of a newer one. That reason is sound, but it only concerns two chats of the same pet. `talk_mu_` is a single member mutex, so a write for pet 1 also blocks a chat that is starting or ending for pet 2.

The cost is paid on both sides of a chat. The guard in `pet_chat` calls `talk()` with +1 before the reply is requested and with -1 when it is destroyed. A stalled activity write for one pet can therefore delay the start of another pet's reply, and it can also hold back an answer that is already finished. The `Backend` contract says that its methods must be safe to call concurrently, so nothing on that side requires writes for different pets to be serialized.

The poke has the opposite fault. The handler calls `backend_.state`, derives a `PokeEffect` from the stored mood and passes it to `backend_.set_effect`, with nothing that ties the read to the write. `pet_interact` isn't marked `may_wait`, so it runs on the network thread that read its request, and the HTTP server has two of those by default. Two pokes on two connections can therefore interleave.

Take a pet 7 whose stored mood is "neutral" and two pokes that arrive together. Under the present lines, both can read "neutral" before either one stores anything. Then both compute "happy" with the line 嘿嘿，好痒～, and both store "happy". The header promises that pokes alternate between two moods so that each one shows, and here the second one doesn't. With the read and the store made one step per pet, the first poke stores "happy", and the second reads "happy" and answers "excited" with 哇！再戳一下试试！.

The fix is a small table of locks keyed by pet, `PetLocks`, with a scoped `Hold` that locks one pet's mutex for its lifetime. The key is `pet.dump()`, which `talk()` already uses for its count. The dump keeps 7 and "7" apart, because the text form carries its quotes. Both call sites pass `caller.pet`, the id as the backend writes it, so two callers of the same pet get the same key.

An entry must not outlive its use, or the table would grow with every pet ever poked. It also must not vanish while somebody waits on its mutex. So each `PetLock` counts its users, and a thread is counted before it tries to lock. `leave` runs after the unlock and erases the entry only when the count reaches 0. `std::map` suits this because its iterators stay valid while other entries are inserted and erased, and `try_emplace` builds the mutex in place, which matters because a mutex can't be moved.

I consider a fixed array of mutexes picked by a hash of the id, which would need no counting. Two pets could then land on the same mutex and hold each other up again, rarely and in a way that is hard to explain. Taking `talk_mu_` in the poke handler would be shorter still, but then a poke would wait for any pet's activity write, and it would wait on a network thread. That would make the first problem worse in order to cure the second.

For the same reason I keep two sets of locks, `activity_locks()` and `poke_locks()`. If they were one set, a poke of pet 7 would wait for the activity write of a chat with pet 7, although the two touch different parts of the state. With separate sets, a poke waits only for another poke of the same pet, and that one holds the lock for one state read and one effect write. The HTTP server asks its handlers not to wait on a lock that is held for long, and this one covers just the two backend calls the handler makes anyway.

The class declaration of `PetTools` stays as it is, so the two sets are function-local statics and belong to the process, not to one `PetTools`. If two instances use the same id, they may briefly wait for each other, but no result changes. Neither lock is ever taken while the other is held. `changed()` is what the effect clock and the pet service call from outside, and it takes neither of them, so those callers aren't drawn into the new ordering.

In `talk()` the pet's `Hold` comes first and lasts to the end of the function, which keeps the guarantee about a late "idle". Inside it, `talk_mu_` shrinks to a block that only updates `talking_`, since the map is still shared by all pets. `was` and `is` move out of that block because the test after it needs them. The count logic is the same: for two overlapping chats it still goes 0, 1, 2, 1, 0, and only the first and last steps get past `was == is`. The reference `n` still dangles after the erase, so `is` is still computed before it.

As an example for the activity side, suppose pet 1's "talk" write takes three seconds and a chat for pet 2 arrives just after it begins. Under the present lines, pet 2's `talk()` sits on `talk_mu_` for nearly those three seconds before its reply can even be requested. Under the new lines, it locks its own entry, holds `talk_mu_` only for the map update and goes on to its own write. A second chat for pet 1 still waits for the first write, as it does today, and that is the ordering we want to keep.

In the poke handler the refusal for a missing pet is now thrown while the lock is held. `Hold` releases it during unwinding, so a refused poke can't block the next one. `changed()` stays after the store but runs outside the lock, because a subscriber who reads late simply gets the newest mood. One thing the lock doesn't cover is a poke's effect expiring between the read and the store. In that case the poke answers the mood it read, as it does now, and I leave that alone.

Tests should pin down both directions. For pokes, a fake backend that delays inside `state` and gets two simultaneous pokes of one neutral pet should see one "happy" and one "excited", in either order of arrival. For activity, a fake whose `set_activity` blocks for pet 1 should still let a chat with pet 2 finish. A third case should keep two chats of one pet from ending on "idle" while the newer one is still being answered. Fakes that record calls need to be thread-safe, because activity writes for different pets can now overlap.

@@ -3,13 +3,16 @@
  * token and pet_id for a Caller, then works with the pet id found there instead of the raw
  * argument. pet_subscribe keeps that id in the session, where both the resource and the filter in
  * changed() look it up. Chats running at the same time share a count per pet, which decides when
- * the activity switches.
+ * the activity switches. Activity writes and pokes take turns pet by pet, so that one pet's slow
+ * write never holds up another pet.
  */
 #include "pet/pet_tools.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace nubo::pet {
 
@@ -44,6 +47,65 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+struct PetLock {
+  std::mutex mu;
+  int users = 0;  // threads that hold `mu` or wait for it; guarded by the table's mutex
+};
+
+// One lock per pet, for steps that must not interleave for the same pet but need not wait for
+// another one's. An entry exists only while some thread uses it, so the table stays as small as
+// the number of pets being served at the moment.
+class PetLocks {
+  using Table = std::map<std::string, PetLock>;
+
+ public:
+  // Holds the lock of `pet` for its own lifetime.
+  class Hold {
+   public:
+    Hold(PetLocks& locks, const json& pet) : locks_(locks), entry_(locks.enter(pet.dump())) {
+      entry_->second.mu.lock();
+    }
+    ~Hold() {
+      entry_->second.mu.unlock();
+      locks_.leave(entry_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    PetLocks& locks_;
+    Table::iterator entry_;  // stays valid while other entries come and go
+  };
+
+ private:
+  // Counts the caller before it locks the entry, so that nobody erases it under a waiting thread.
+  Table::iterator enter(const std::string& key) {
+    std::lock_guard lock(mu_);
+    const auto entry = table_.try_emplace(key).first;
+    ++entry->second.users;
+    return entry;
+  }
+  void leave(Table::iterator entry) {
+    std::lock_guard lock(mu_);
+    if (--entry->second.users == 0) table_.erase(entry);
+  }
+
+  std::mutex mu_;
+  Table table_;
+};
+
+// Two sets, so that a poke, which runs on a network thread, never waits for a chat's activity
+// write. No thread holds a lock of both at once.
+PetLocks& activity_locks() {
+  static PetLocks locks;
+  return locks;
+}
+
+PetLocks& poke_locks() {
+  static PetLocks locks;
+  return locks;
 }
 
 json pet_args_schema(json extra, std::vector<std::string> required) {
@@ -78,16 +140,22 @@
 }
 
 void PetTools::talk(const json& pet, int delta) {
-  // Held through the backend write as well, so that a late "idle" from one chat can't overwrite
-  // the "talk" of a newer one.
-  std::lock_guard lock(talk_mu_);
-  const std::string key = pet.dump();
-  int& n = talking_[key];
-  const bool was = n > 0;
-  n += delta;
-  const bool is = n > 0;
-  // `is` is computed first because erasing the entry leaves `n` dangling.
-  if (!is) talking_.erase(key);
+  // The pet's own lock is held through the backend write as well, so that a late "idle" from one
+  // chat can't overwrite the "talk" of a newer one. Chats of other pets don't wait for that write.
+  const PetLocks::Hold hold(activity_locks(), pet);
+  bool was = false;
+  bool is = false;
+  {
+    // Guards only the map, which all pets share; released before the backend is called.
+    std::lock_guard lock(talk_mu_);
+    const std::string key = pet.dump();
+    int& n = talking_[key];
+    was = n > 0;
+    n += delta;
+    is = n > 0;
+    // `is` is computed first because erasing the entry leaves `n` dangling.
+    if (!is) talking_.erase(key);
+  }
   // With two overlapping chats the count goes 0, 1, 2, 1, 0; only the first and last steps write
   // an activity and notify.
   if (was == is) return;
@@ -164,12 +232,18 @@
          const Caller caller = caller_of(args);
          const std::string type = text_arg(args, "type");
          if (type != "poke") throw ToolRefusal("不认识的互动方式：" + type + "（支持 poke）。");
-         auto state = backend_.state(caller.pet);
-         if (!state) throw ToolRefusal("找不到这只宠物。");
-         // Takes the stored mood, not state(): at 19:00 a neutral pet reads as happy there, and
-         // its first poke would give excited instead of happy.
-         const PokeEffect effect = poke_effect(state->value("mood", std::string("neutral")));
-         backend_.set_effect(caller.pet, effect, epoch_ms() + opt_.poke_effect_ms);
+         PokeEffect effect;
+         {
+           // Reading the mood and storing the reaction to it are one step per pet; otherwise two
+           // pokes at once would read the same mood and react alike instead of alternating.
+           const PetLocks::Hold hold(poke_locks(), caller.pet);
+           const auto state = backend_.state(caller.pet);
+           if (!state) throw ToolRefusal("找不到这只宠物。");
+           // Takes the stored mood, not state(): at 19:00 a neutral pet reads as happy there, and
+           // its first poke would give excited instead of happy.
+           effect = poke_effect(state->value("mood", std::string("neutral")));
+           backend_.set_effect(caller.pet, effect, epoch_ms() + opt_.poke_effect_ms);
+         }
          // Must follow set_effect, or a subscriber reading at once could still get the old mood.
          changed(caller.pet);
          return ToolResult::json_text(
